The path sorting tests check the warning boxes unevenly. Some only look for the path somewhere in the text, so a box giving the wrong reason would pass. The box for an empty path has no check of its text, and one test records boxes without looking at them. The caption is checked for a single missing file only. Please have the tests pin the full wording, number, order and caption of the boxes wherever boxes are expected. Also cover folders and devices mixed with more than five missing paths, because users rely on these messages to know what was left out.

SortAttachmentPaths has two results: the three lists it returns and the message boxes it shows on the way. The lists are compared exactly in these tests, while the boxes are checked with varying care. I want both results held to the same standard, because a box is the only way a user learns that a path was left out and why.

The loosest checks are in ReportsEachMissingPathInOrderBeforeSortingTheRest and at the end of OddPathsAreSortedOrReportedAndNothingIsOpened. They use contains with the path, and the three messages that name a path all take that path as their argument. A missing file reported with the wording of IDS_FILE_UNREADABLE would therefore still satisfy contains, although the user would be told the wrong reason.

The empty path is weaker still. In the odd-paths test a comment says that index 0 is for the empty path, yet the assertions run from boxes[1] to boxes[5]. The box for QString() is only counted. KeepsDuplicatesAndTheCallersOrder goes one step further: it passes boxes to SortRecordingBoxes and then never looks at them, so an unexpected warning for an existing file would go unnoticed there.

The cause is partly the recorder. SortRecordingBoxes keeps the text of each box and discards the rest. The test for the caption and the test for 8000 missing paths therefore each set up a ModalWatcher of their own, with separate variables for what they need. In the second one, each box overwrites details, so the list is never tied to a particular box.

I therefore let the recorder keep a small record per box: text, caption, details, icon and standard buttons. The values have to be copied inside the callback, because CloseMessageBox ends the box and it is gone by the time the assertions run. MessageBoxText still supplies the text. The other fields are filled only if the cast to QMessageBox succeeds, so any other modal window leaves an empty caption and fails the caption check.

I keep the out-parameter of SortRecordingBoxes instead of returning a combined result. The function then still reads as a call to SortAttachmentPaths with recording added, and the assertions on sorted.photos, sorted.videos and sorted.others stay as they are. Only the type of the list passed in changes, from QStringList to a list of records.

The comparison goes into one function, ExpectBoxes, which takes the records and the expected texts. Comparing two whole lists pins number, order and wording at once, and a failure prints both. The function also checks each caption against IDS_MESSAGE_CAPTION, whose role in the string table is the caption of the module's message boxes. That makes it reasonable to expect it on every box and not just on the one for a missing file.

Exact equality has a trap of its own. The expected text comes from the same resource library as the box, so an absent entry makes both sides empty and the comparison passes. FormatText indeed returns an empty string when the format is empty. ExpectBoxes therefore requires each recorded text to be non-empty, which also keeps the check that WhatNoMailCanCarryIsNamedInOrderAndTheRestIsSorted has in a loop today.

A second trap is an entry with no place for the path. Replacing contains with equality alone would lose that check, since both sides would lack the path alike. TextNaming builds the expected text and verifies that the path is in it. The checks on the path survive in this form, and they now apply to the folder, device and unreadable-file messages too.

Take the odd-paths input, whose first element is QString(). Under the present lines, a first box that used IDS_NOT_A_FILE would pass, because boxes[0] appears in no assertion and the size is still 6. Under the new lines, the first expected text is IDS_FILE_NOT_FOUND formatted with an empty string, so that box would fail. I expect this wording because the empty path is treated as missing, and no string-table entry exists for an empty path.

The other gap is how the limit of five interacts with refused paths. The 8000-path test contains only missing paths and one good file. The odd-paths test has four missing paths and two refused ones, and all six get their own box, so refused paths evidently do not use up the allowance. No test, however, puts refused paths into an input that reaches the shared box.

I cover that with seven missing paths, a folder and /dev/null among the first ones, and a photo and a video between the others. Eight boxes should come up: seven that each name one path, in input order, then the shared one with the count 2. Its details hold gone-5.jpg and gone-6.jpg with a newline between them. If the two refused paths counted towards the five, gone-3.jpg and gone-4.jpg would lose their own boxes, and the count would be 4.

I place both refused paths ahead of the sixth missing one on purpose. Where the shared box stands relative to a refused path that comes later is not settled by anything I know of the program, so I do not assert it. I also use seven missing paths and not six, to stay clear of any special handling of a single leftover path, which still has to be checked in the implementation.

The warning icon and the single OK button stay asserted for the missing-file box alone. The other boxes probably look the same, but the shared one carries details, and I do not want to claim its buttons without a basis. The test with 8000 paths keeps its input and its expected values: five single boxes, the count 7995, and the details from the sixth path on. It now reads those details from the sixth box itself and checks its caption as well.

@@ -13,6 +13,7 @@
 #include "support/Unprivileged.h"
 
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,15 +40,56 @@
     QTemporaryDir m_dir;
 };
 
+// What one message box showed, copied out because the box no longer exists when the checks run. If
+// something other than a QMessageBox came up, the caption stays empty and ExpectBoxes fails.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QString details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
 // Sorting shows no message when every path exists; any box that does appear is recorded.
-SortedPaths SortRecordingBoxes(const QStringList& paths, QStringList* boxes) {
-    // The callback runs while SortAttachmentPaths is waiting in the box. The text must be read
-    // before the box is closed, and without the closing the call would not come back.
+SortedPaths SortRecordingBoxes(const QStringList& paths, QList<ShownBox>* boxes) {
+    // The callback runs while SortAttachmentPaths is waiting in the box. The box must be read
+    // before it is closed, and without the closing the call would not come back.
     ModalWatcher watcher([boxes](QWidget* modal) {
-        boxes->append(MessageBoxText(modal));
+        ShownBox shown;
+        shown.text = MessageBoxText(modal);
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.caption = box->windowTitle();
+            shown.details = box->detailedText();
+            shown.icon = box->icon();
+            shown.buttons = box->standardButtons();
+        }
+        boxes->append(shown);
         CloseMessageBox(modal);
     });
     return SortAttachmentPaths(paths);
+}
+
+// The string-table entry with the path filled in. An entry without a place for the path would not
+// tell the user which one is meant, so that is checked here.
+QString TextNaming(int id, const QString& path) {
+    const QString text = platform::FormatResString(id, path);
+    EXPECT_TRUE(text.contains(path));
+    return text;
+}
+
+// Compares the boxes with the expected texts in number, order and wording, and checks that each
+// carries the module's caption.
+void ExpectBoxes(const QList<ShownBox>& boxes, const QStringList& expected) {
+    const QString caption = platform::LoadResString(IDS_MESSAGE_CAPTION);
+    EXPECT_FALSE(caption.isEmpty());
+    QStringList texts;
+    for (const ShownBox& shown : boxes) {
+        // An entry absent from the library would leave the expected text empty as well.
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_EQ(shown.caption, caption);
+        texts.append(shown.text);
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(SortPathsTest, SortsByTheLastExtensionOfTheFinalComponentIgnoringCase) {
@@ -81,7 +123,7 @@
                          : expected.others)
             .append(path);
     }
-    QStringList boxes;
+    QList<ShownBox> boxes;
     const SortedPaths sorted = SortRecordingBoxes(paths, &boxes);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(sorted.photos, expected.photos);
@@ -91,10 +133,11 @@
 
 TEST_F(SortPathsTest, KeepsDuplicatesAndTheCallersOrder) {
     const QString b = Make("b.jpg"), a = Make("a.jpg"), v = Make("v.avi"), t = Make("t.txt");
-    QStringList boxes;
+    QList<ShownBox> boxes;
     // The kinds are interleaved and b, t and v come twice. The photos must come out as b, a, b:
     // neither put in alphabetical order nor freed of the repeat.
     const SortedPaths sorted = SortRecordingBoxes({b, t, a, v, b, t, v}, &boxes);
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(sorted.photos, (QStringList{b, a, b}));
     EXPECT_EQ(sorted.videos, (QStringList{v, v}));
     EXPECT_EQ(sorted.others, (QStringList{t, t}));
@@ -105,14 +148,13 @@
     const QString missing1 = m_dir.filePath("gone1.jpg");
     const QString missing2 = m_dir.filePath("gone 2.avi");
     const QString missing3 = m_dir.filePath("gone3.txt");
-    QStringList boxes;
+    QList<ShownBox> boxes;
     // The existing photo stands between missing paths, so the test also shows that a missing path
     // does not end the work on those after it.
     const SortedPaths sorted = SortRecordingBoxes({missing1, photo, missing2, missing3}, &boxes);
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_TRUE(boxes[0].contains(missing1));
-    EXPECT_TRUE(boxes[1].contains(missing2));
-    EXPECT_TRUE(boxes[2].contains(missing3));
+    ExpectBoxes(boxes, {TextNaming(IDS_FILE_NOT_FOUND, missing1),
+                        TextNaming(IDS_FILE_NOT_FOUND, missing2),
+                        TextNaming(IDS_FILE_NOT_FOUND, missing3)});
     EXPECT_EQ(sorted.photos, QStringList{photo});
     EXPECT_TRUE(sorted.videos.isEmpty());
     EXPECT_TRUE(sorted.others.isEmpty());
@@ -141,7 +183,7 @@
     // path that has been through such a conversion no longer names the file on disk.
     const QString notUtf8 = m_dir.filePath(QString::fromUtf8("caf\xef\xbf\xbd.jpg"));
 
-    QStringList boxes;
+    QList<ShownBox> boxes;
     const SortedPaths sorted = SortRecordingBoxes(
         {QString(), pipe, folder, spaced, newline, longName, brokenLink, veryLong, notUtf8},
         &boxes);
@@ -149,15 +191,14 @@
     EXPECT_TRUE(sorted.videos.isEmpty());
     EXPECT_EQ(sorted.others, QStringList{newline});
     // The empty path, the broken link, the over-long and the undecodable name do not exist.
-    ASSERT_EQ(boxes.size(), 6);
-    // The boxes follow the input: index 0 is for the empty path, 1 and 2 for the pipe and the
-    // folder, 3 to 5 for the other missing paths. With four missing paths in all, each still gets
-    // a box of its own.
-    EXPECT_EQ(boxes[1], platform::FormatResString(IDS_NOT_A_FILE, pipe));
-    EXPECT_EQ(boxes[2], platform::FormatResString(IDS_NOT_A_FILE, folder));
-    EXPECT_TRUE(boxes[3].contains(brokenLink));
-    EXPECT_TRUE(boxes[4].contains(veryLong));
-    EXPECT_TRUE(boxes[5].contains(notUtf8));
+    // The boxes follow the input. With four missing paths in all, each still gets a box of its
+    // own; the one for the empty path has nothing where the path would stand.
+    ExpectBoxes(boxes, {TextNaming(IDS_FILE_NOT_FOUND, QString()),
+                        TextNaming(IDS_NOT_A_FILE, pipe),
+                        TextNaming(IDS_NOT_A_FILE, folder),
+                        TextNaming(IDS_FILE_NOT_FOUND, brokenLink),
+                        TextNaming(IDS_FILE_NOT_FOUND, veryLong),
+                        TextNaming(IDS_FILE_NOT_FOUND, notUtf8)});
 }
 
 TEST_F(SortPathsTest, WhatNoMailCanCarryIsNamedInOrderAndTheRestIsSorted) {
@@ -184,7 +225,7 @@
     const bool lockedReadable = ::access(QFile::encodeName(locked).constData(), R_OK) == 0;
     const QString video = Make("clip.avi");
 
-    QStringList boxes;
+    QList<ShownBox> boxes;
     const SortedPaths sorted = SortRecordingBoxes(
         {folder, photo, "/dev/null", pipe, linkToFolder, linkToPhoto, locked, video}, &boxes);
     EXPECT_EQ(sorted.photos, (QStringList{photo, linkToPhoto}));
@@ -195,15 +236,13 @@
     // One order for all reasons: the boxes come as the paths were given and are not grouped by
     // kind of message. The unreadable file is last only because it stands behind the other refused
     // paths in the input.
-    QStringList expected{platform::FormatResString(IDS_NOT_A_FILE, folder),
-                         platform::FormatResString(IDS_NOT_A_FILE, QString("/dev/null")),
-                         platform::FormatResString(IDS_NOT_A_FILE, pipe),
-                         platform::FormatResString(IDS_NOT_A_FILE, linkToFolder)};
+    QStringList expected{TextNaming(IDS_NOT_A_FILE, folder),
+                         TextNaming(IDS_NOT_A_FILE, "/dev/null"),
+                         TextNaming(IDS_NOT_A_FILE, pipe),
+                         TextNaming(IDS_NOT_A_FILE, linkToFolder)};
     if (!lockedReadable)
-        expected.append(platform::FormatResString(IDS_FILE_UNREADABLE, locked));
-    EXPECT_EQ(boxes, expected);
-    for (const QString& box : std::as_const(boxes))
-        EXPECT_FALSE(box.isEmpty());
+        expected.append(TextNaming(IDS_FILE_UNREADABLE, locked));
+    ExpectBoxes(boxes, expected);
 }
 
 // Only a user without the superuser's rights meets a file they may not read: when the tests run as
@@ -218,39 +257,22 @@
     // about permissions.
     ASSERT_NE(::access(QFile::encodeName(locked).constData(), R_OK), 0);
 
-    QStringList boxes;
+    QList<ShownBox> boxes;
     const SortedPaths sorted = SortRecordingBoxes({locked, kept}, &boxes);
     EXPECT_EQ(sorted.others, QStringList{kept});
-    EXPECT_EQ(boxes, QStringList{platform::FormatResString(IDS_FILE_UNREADABLE, locked)});
+    ExpectBoxes(boxes, {TextNaming(IDS_FILE_UNREADABLE, locked)});
 }
 
 TEST_F(SortPathsTest, MessageBoxesCarryTheModuleCaptionAndAWarningIcon) {
     const QString missing = m_dir.filePath("gone.jpg");
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    {
-        // The values are copied out because the box no longer exists when the checks run. If
-        // something other than a QMessageBox came up, the caption would stay empty and the first
-        // check would fail.
-        ModalWatcher watcher([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                caption = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
-            }
-            CloseMessageBox(modal);
-        });
-        SortAttachmentPaths({missing});
-    }
-    EXPECT_FALSE(caption.isEmpty());
-    EXPECT_EQ(caption, platform::LoadResString(IDS_MESSAGE_CAPTION));
-    EXPECT_EQ(text, platform::FormatResString(IDS_FILE_NOT_FOUND, missing));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    QList<ShownBox> boxes;
+    SortRecordingBoxes({missing}, &boxes);
+    ExpectBoxes(boxes, {TextNaming(IDS_FILE_NOT_FOUND, missing)});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     // The box only informs: with OK as its single button there is no choice for the caller to act
     // on.
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Thousands of missing paths would be thousands of boxes: the first few get one each, the rest
@@ -266,30 +288,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    QStringList texts;
-    QString details;
-    SortedPaths sorted;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                texts.append(box->text());
-                // Each box overwrites the details of the one before, so what remains is the list
-                // from the last box, the shared one.
-                details = box->detailedText();
-            }
-            CloseMessageBox(modal);
-        });
-        sorted = SortAttachmentPaths(missing + QStringList{present});
-    }
+    QList<ShownBox> boxes;
+    const SortedPaths sorted = SortRecordingBoxes(missing + QStringList{present}, &boxes);
     // Five boxes for the first five paths and one for the rest.
-    ASSERT_EQ(texts.size(), 6);
+    QStringList expected;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(texts[i], platform::FormatResString(IDS_FILE_NOT_FOUND, missing[i]));
+        expected.append(TextNaming(IDS_FILE_NOT_FOUND, missing[i]));
     // 8000 missing paths less the 5 already named leave 7995.
-    EXPECT_EQ(texts[5], platform::FormatResString(IDS_MORE_FILES_NOT_FOUND, 7995));
+    expected.append(platform::FormatResString(IDS_MORE_FILES_NOT_FOUND, 7995));
+    ExpectBoxes(boxes, expected);
+    ASSERT_EQ(boxes.size(), 6);
     // The list starts with the sixth path, gone-5.jpg, so no path is named twice and none is lost.
-    EXPECT_EQ(details, missing.mid(5).join('\n'));
+    EXPECT_EQ(boxes[5].details, missing.mid(5).join('\n'));
     EXPECT_EQ(sorted.others, QStringList{present});
 }
 
+// A folder or device among the missing paths has its own box, which takes no place from the five
+// that missing paths get, and it does not enter the shared box.
+TEST_F(SortPathsTest, OnlyMissingPathsCountTowardsTheSharedBox) {
+    QStringList missing;
+    for (int i = 0; i < 7; ++i)
+        missing.append(m_dir.filePath(QString("gone-%1.jpg").arg(i)));
+    const QString folder = m_dir.filePath("album");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString photo = Make("kept.jpg"), video = Make("clip.avi");
+    QList<ShownBox> boxes;
+    const SortedPaths sorted =
+        SortRecordingBoxes({missing[0], folder, missing[1], missing[2], "/dev/null", missing[3],
+                            photo, missing[4], missing[5], video, missing[6]},
+                           &boxes);
+    ExpectBoxes(boxes, {TextNaming(IDS_FILE_NOT_FOUND, missing[0]),
+                        TextNaming(IDS_NOT_A_FILE, folder),
+                        TextNaming(IDS_FILE_NOT_FOUND, missing[1]),
+                        TextNaming(IDS_FILE_NOT_FOUND, missing[2]),
+                        TextNaming(IDS_NOT_A_FILE, "/dev/null"),
+                        TextNaming(IDS_FILE_NOT_FOUND, missing[3]),
+                        TextNaming(IDS_FILE_NOT_FOUND, missing[4]),
+                        platform::FormatResString(IDS_MORE_FILES_NOT_FOUND, 2)});
+    ASSERT_EQ(boxes.size(), 8);
+    EXPECT_EQ(boxes[7].details, missing.mid(5).join('\n'));
+    EXPECT_EQ(sorted.photos, QStringList{photo});
+    EXPECT_EQ(sorted.videos, QStringList{video});
+    EXPECT_TRUE(sorted.others.isEmpty());
+}
+
 } // namespace
